When an unsigned zoned item is converted to packed, a "+" or "-" is taken off only if it is the very first or very last byte. A right-aligned "  -5" or a padded "12- " keeps the sign among its digits and yields a packed item with a nibble above 9, while "12 -" silently becomes 120.

These should give 5, 12 and 12: blanks before a leading sign, and blanks on either side of a trailing one, belong to the sign. With validation of moves on, such items should be judged by their digits alone. The result stays positive. Items without a sign must convert as today, so "12 " still reads as 120.

packUnsigned is the place where an unsigned item loses a sign that it should not have. Today it looks at exactly two bytes. If digits[0] is "+", "-" or a blank, that one byte is dropped, and if the last remaining byte is "+" or "-", that one is dropped as well. Whatever remains goes to validateZoned and packDigits as if it were digits.

That works for "+12", "12-" and " 12". It fails as soon as blanks stand between the sign and the end of the item, or between the digits and a trailing sign. A right-aligned number with a floating sign has just that shape, and so does a signed number padded with blanks on the right, so these are ordinary inputs for a field that was filled as text.

Take "  -5" into a packed target of five digits. The present code drops one blank and keeps " -5". The packing takes each digit by its low nibble, so the blank gives 0, the minus sign 0x2D gives D, and the "5" gives 5. The target becomes 00 0D 5C, which is not a valid packed number, and any later arithmetic on it has to cope with a digit of D.

Take "12 -" into the same target. Here the trailing sign is found and dropped, but the blank before it stays as the units digit. The target becomes 00 12 0C, that is 120. This is worse in one respect: the result is perfectly valid packed data, only ten times too large. The third shape, "12- ", ends in a blank, so the sign is not found at all and the target is 01 2D 0C.

The rule I want is that blanks next to a sign, on the side of the item's edge or between a trailing sign and the digits, belong to that sign. Then "  -5" keeps only "5" and gives 00 00 5C, while "12 -" and "12- " both keep "12" and give 00 01 2C. The sign itself is still ignored, because the item is unsigned and the last statement of packUnsigned stores a positive sign in any case.

The simplest alternative would be to strip all blanks from both ends, whatever stands next to them. I decide against it because it changes items that have no sign. A trailing blank counts as a zero today, so "12 " is 120, and the description of the conversions speaks of a stray blank before the digits but only of "+" or "-" behind them. Turning "12 " into 12 would be a different and much larger decision about what a blank means.

Stripping every leading blank looks harmless, since a blank reads as zero anyway, but it is not quite neutral either. packDigits gives special treatment to the first byte it receives when that byte has an unusual zone. If more blanks were skipped in front of such a byte, it would become the leftmost one and could be read differently from today. So withoutLeadingSign takes the whole run of blanks only when a sign follows it. Otherwise it takes at most one blank, which is exactly what the present test on digits[0] does.

For the far end, withoutTrailingSign first looks past trailing blanks. If no sign stands there, it returns the bytes untouched, blanks included, so the unsigned "12 " keeps its present value. If there is a sign, the blanks behind it, the sign, and the blanks between it and the digits all go. I keep the start and the count together in a small struct, KeptBytes, because both steps shrink the same range and one feeds the other.

Blanks between a leading sign and the digits need no extra work. For "+ 12" the sign goes and " 12" is left, whose blank reads as a leading zero. That is the present behaviour, and the number is right, so I leave these blanks where they are.

Some items have no digits at all, such as "+", "+-" or "  -". Both helpers bound their scans by the count, so they can end with nothing kept. The present code already handles an empty rest: it fills the target with zeros and stores a positive sign. I move that case to the top of packUnsigned as an early return. It stores kPackedPositive directly, which is the same byte that withPackedSign makes from a last byte of 0. The remaining code may then rely on at least one digit, and the repeated count > 0 tests disappear.

Validation changes along with this, and a caller can notice it. When VALIDATE_MOVES is set, validateZoned gets the kept bytes, so "  -5" is checked as "5", whereas today the minus sign is among the bytes that are checked and the item is probably reported. That seems right to me, because a lone "+" or "-" at the edge is already forgiven in this mode. A second sign, as in "+-5", still stays among the digits and still reaches the validation. If an item is reported, the report shows the whole source and its full length, as before.

The quick path probably needs no new code. The comment at hasPlainEnds says that the first and the last digit byte are checked at a glance, and a blank, "+" or "-" does not have the zone of a plain digit. An unsigned item of the new shapes therefore has at least one end that is not plain, and is left to the watched twin. I record that in the comment, because the correctness of the new rule rests on it: if someone relaxed that check for unsigned items, signs set off by blanks would slip through.

The file's opening comment warns that nothing here may call another library, since the stack is not aligned for it. That rules out memchr or similar for finding the sign, so the helpers are plain loops over the bytes. An item has few bytes and this path is uncommon, so the loops cost little. The units digit is still read before packDigits stores anything, which matters when the target overlaps the source.

A test should pin the three examples with their exact bytes, and "12 + " as the case with blanks on both sides of a trailing sign. It should also fix what must not move: "12 " gives 120, " 12" and "+12-" give 12, and "+" and "  -" give zero with a positive sign. One run with validation of moves on should show that "  -5" passes without message 903, while "+-5" still raises it. Finally, a target shorter than the source, such as "  -12345" into three digits, should give 345.

@@ -1,4 +1,5 @@
 // Conversions from the zoned forms to packed. Short items with proper ends are the common case.
+// An unsigned item that has got a sign all the same, perhaps with blanks about it, is not.
 // This file is compiled without the alignment of the stack that a call of another library would
 // need; so nothing here may call one.
 #include "decimal_moves.h"
@@ -68,29 +69,72 @@
     return byte == '+' || byte == '-';
 }
 
-// An unsigned item that may have got a sign, before or behind its digits.
+// What is left to read of an unsigned item when strays are taken off its ends; perhaps nothing.
+struct KeptBytes {
+    const uint8_t *start;
+    int32_t count;
+
+    const uint8_t *end() const { return start + count; }
+};
+
+int32_t leadingBlanks(KeptBytes bytes) {
+    int32_t blanks = 0;
+    while (blanks < bytes.count && bytes.start[blanks] == ' ') {
+        ++blanks;
+    }
+    return blanks;
+}
+
+int32_t trailingBlanks(KeptBytes bytes) {
+    int32_t blanks = 0;
+    while (blanks < bytes.count && bytes.end()[-1 - blanks] == ' ') {
+        ++blanks;
+    }
+    return blanks;
+}
+
+// Takes off a sign before the digits, together with all blanks in front of it. Where blanks lead
+// to no sign, only the first is taken; the others stay and read as zeros.
+KeptBytes withoutLeadingSign(KeptBytes bytes) {
+    const int32_t blanks = leadingBlanks(bytes);
+    int32_t strays = std::min(blanks, 1);
+    if (blanks < bytes.count && isPlusOrMinus(bytes.start[blanks])) {
+        strays = blanks + 1;
+    }
+    return {bytes.start + strays, bytes.count - strays};
+}
+
+// Takes off a sign behind the digits, together with the blanks on both sides of it. Blanks without
+// a sign stay: behind the digits each of them reads as a zero.
+KeptBytes withoutTrailingSign(KeptBytes bytes) {
+    KeptBytes rest = bytes;
+    rest.count -= trailingBlanks(rest);
+    if (rest.count == 0 || !isPlusOrMinus(rest.end()[-1])) {
+        return bytes;
+    }
+    --rest.count;
+    rest.count -= trailingBlanks(rest);
+    return rest;
+}
+
+// An unsigned item that may have got a sign, before or behind its digits, which blanks may set off
+// from the digits or from the end of the item. The sign does not count. An item without any digit
+// is zero.
 void packUnsigned(const uint8_t *source, int32_t sourceDigits, uint8_t *target,
                   int32_t targetDigits, uint32_t options) {
-    const uint8_t *digits = source;
-    int32_t count = sourceDigits;
-    if (isPlusOrMinus(digits[0]) || digits[0] == ' ') {
-        ++digits;
-        --count;
-    }
-    if (count > 0 && isPlusOrMinus(digits[count - 1])) {
-        --count;
-    }
-    if (has(options, VALIDATE_MOVES) && count > 0 &&
-        validateZoned(digits, count, Strictness::lenient) != 0) {
+    const KeptBytes kept = withoutTrailingSign(withoutLeadingSign({source, sourceDigits}));
+    if (kept.count == 0) {
+        fillBytes(target, 0, Packed::bytes(targetDigits));
+        *Packed::signByte(target, targetDigits) = kPackedPositive;
+        return;
+    }
+    if (has(options, VALIDATE_MOVES) &&
+        validateZoned(kept.start, kept.count, Strictness::lenient) != 0) {
         reportInvalidItem(source, sourceDigits);
     }
-    uint8_t last = 0;
-    if (count > 0) {
-        last = packedLastByte(digits[count - 1], options);
-        packDigits(digits, count, target, targetDigits, leftmostOf(options));
-    } else {
-        fillBytes(target, 0, Packed::bytes(targetDigits));
-    }
+    // Read ahead of the digits' move, since the target may overlap the source.
+    const uint8_t last = packedLastByte(kept.end()[-1], options);
+    packDigits(kept.start, kept.count, target, targetDigits, leftmostOf(options));
     *Packed::signByte(target, targetDigits) = withPackedSign(last, false);
 }
 
@@ -104,7 +148,9 @@
 // ---- short items
 
 // Whether the first and the last digit byte are digits by their low nibbles, at a glance. The one
-// that carries a sign has it in a zone that the family stores.
+// that carries a sign has it in a zone that the family stores. An unsigned item with a stray sign,
+// set off by blanks or not, has a blank or the sign itself at one end, and neither is plain; so
+// the common case need not look for signs.
 template <class From> bool hasPlainEnds(const uint8_t *digits, int32_t count) {
     const auto isPlain = [](uint8_t byte) { return (byte & 0xF0U) == kZone; };
     if constexpr (kSignLeads<From>) {
